When write_png writes over an existing picture and the write fails, for example on a full disk, the old picture is lost along with the new one. A failed write should return false and leave the earlier file as it was. A successful one should swap the new picture in whole, keeping the file's permissions and any symbolic link to it. It is fine that this needs room for both pictures and that other hard links keep the old one. Where the folder does not permit such a swap, overwriting should work as it does now, as should new files, devices and write-protected files.

Today write_png opens the destination with fopen in mode "wb" before libpng has encoded anything. That call truncates an existing file at once, so the earlier picture is gone before it is known whether the new one can be stored. If the encoder, fflush or fclose then reports a failure, the cleanup removes the path when it is a regular file. That cleanup is right for a new file, because a half-written PNG is useless. For an existing file it means that the caller gets false and has neither picture.

The remedy is to keep the old file intact until the new one is complete. I write the image to a second file in the same directory, named after the destination with ".part" appended, and rename it over the destination only after fclose has succeeded. Being in the same directory normally puts both files on one filesystem, so the rename does not have to copy data. It also means that someone who opens the path during such a replacement gets either the old picture or the new one, not a truncated file.

Encoding into memory first and opening the destination afterwards would be simpler, but it covers only encoder errors. The existing comment about libpng's flush says that a full disk shows only at fflush, and by then "wb" has already emptied the file. Copying the old picture aside and restoring it after a failure is no better, since the restore would itself need a working disk. The price of the second file is that the disk must hold both pictures for a moment. An overwrite that fits today only because truncation frees space will therefore return false, with the old picture kept.

A rename replaces a directory entry, whereas "wb" writes through to the file, so some differences need care. If the path is a symbolic link, renaming over it would destroy the link, so I resolve the path with canonical and rename onto the real file. The new file would also get default permissions, so I copy the old file's permissions to it before any pixel data is written. Other hard links to the old file do keep the old picture, and I accept that.

Write protection is the least obvious difference. Opening a read-only file with "wb" fails, and write_png returns false. A rename depends mainly on the directory's permissions, so it could replace that same file without complaint. I therefore open the existing file with "r+b" first, which needs write access but does not truncate, and close it again. If that fails, the code takes the direct route, where "wb" normally fails just as it does now.

The swap is not always available, so its helper needs three outcomes: done, failed, or not possible. A path that does not exist yet, a device such as /dev/full, a directory that refuses a second file, and a rename that the system rejects all count as not possible. In those cases write_png opens the path with "wb" and cleans up after a failure as it does today. Only a failed write of the second file counts as failed, and then the direct route must not run, because it would truncate the picture that I want to keep. The second file is opened with the exclusive "x" flag, so an unrelated file that already has the ".part" name is never overwritten. A leftover of that name just sends the write down the direct route.

Both routes need the same encoding, flushing and closing, so that part becomes one helper that takes the expanded image and an open FILE pointer. The order of fflush, ferror and fclose stays the same. The check for an empty picture stays first in write_png, so an empty Picture still returns false before any file is touched.

Take an existing snap.png and a disk that fills up while the new picture is written. Under the present code "wb" cuts snap.png to 0 bytes, fflush fails, ok becomes false, and the cleanup deletes snap.png. With the change the bytes go to snap.png.part, the same fflush fails, that second file is removed, and write_png returns false with snap.png unchanged. For "/dev/full" nothing differs: the status is not that of a regular file, so the direct route runs, returns false and leaves the device alone, which the existing test expects.

A test can provoke the failure on a regular file by lowering the process's file size limit to a few bytes with SIGXFSZ ignored. It should write a picture, lower the limit, write another one, and check for false, unchanged bytes and no ".part" file. Further cases should overwrite successfully through a symbolic link and over a file with unusual permissions, then check that the link and the mode survive. A write-protected file should still give false with its contents intact, though that case means nothing when run as root. The change makes no promise about power loss, because nothing forces the data to disk before the rename.

@@ -11,7 +11,8 @@
 namespace zv::video {
 
 // Turns a picture into RGB pixels and moves them to and from PNG files. write_png enlarges the
-// picture with expand_picture, splits each pixel into three bytes and hands them to libpng.
+// picture with expand_picture, splits each pixel into three bytes and hands them to libpng. Where
+// it can, it replaces an existing file only once the new one is complete.
 // read_png does the reverse but keeps the file's own size, undoing no scale, so what it reads back
 // compares with expand_picture's result.
 RgbImage expand_picture(const Picture& picture) {
@@ -30,10 +31,10 @@
     return image;
 }
 
-bool write_png(const Picture& picture, const std::string& path) {
-    // Checked before the file is opened, since "wb" would empty an existing one.
-    if (picture.width == 0 || picture.height == 0) return false;
-    const RgbImage image = expand_picture(picture);
+namespace {
+
+// Encodes the image into the open file and closes it. True when the file took all of it.
+bool store_png(const RgbImage& image, std::FILE* fp) {
     std::vector<unsigned char> bytes(image.pixels.size() * 3);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         bytes[3 * i] = static_cast<unsigned char>(image.pixels[i] >> 16);
@@ -46,14 +47,56 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGB;
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
     bool ok = png_image_write_to_stdio(&png, fp, 0, bytes.data(), 0, nullptr) != 0;
     png_image_free(&png);
     // libpng flushes without looking at the result, so a full disk shows only here.
     ok = std::fflush(fp) == 0 && !std::ferror(fp) && ok;
     // fclose stands first so that it runs even after a failure.
     ok = (std::fclose(fp) == 0) && ok;
+    return ok;
+}
+
+enum class Replacement : std::uint8_t {
+    DONE,
+    FAILED,        // the new picture could not be stored; the old file is untouched
+    NOT_POSSIBLE,  // no regular file to replace, or the directory does not permit it
+};
+
+// Writes the image to a second file beside the existing one, then renames it over that one.
+Replacement replace_png(const RgbImage& image, const std::string& path) {
+    std::error_code error;
+    // The file behind a symbolic link, so that the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) return Replacement::NOT_POSSIBLE;
+    // A rename could replace even a write-protected file; "r+b" fails on one and empties nothing.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return Replacement::NOT_POSSIBLE;
+    std::fclose(existing);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    // "x" fails on a name already in use, so no unrelated file is overwritten.
+    std::FILE* fp = std::fopen(partial.string().c_str(), "wbx");
+    if (!fp) return Replacement::NOT_POSSIBLE;
+    std::filesystem::permissions(partial, status.permissions(), error);
+    const bool stored = store_png(image, fp);
+    if (stored && !error) std::filesystem::rename(partial, target, error);
+    if (stored && !error) return Replacement::DONE;
+    std::remove(partial.string().c_str());
+    return stored ? Replacement::NOT_POSSIBLE : Replacement::FAILED;
+}
+
+}  // namespace
+
+bool write_png(const Picture& picture, const std::string& path) {
+    // Checked before the file is opened, since "wb" would empty an existing one.
+    if (picture.width == 0 || picture.height == 0) return false;
+    const RgbImage image = expand_picture(picture);
+    const Replacement replacement = replace_png(image, path);
+    if (replacement != Replacement::NOT_POSSIBLE) return replacement == Replacement::DONE;
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool ok = store_png(image, fp);
     // A half-written picture is not left behind; a device such as /dev/full stays.
     std::error_code error;
     if (!ok && std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
